The background music tests check the source's playing flag, loop flag and volume number, but not the sound the audio module mixes from them. Music that is set up correctly yet comes out silent, ignores the player's volume or dies away at the end of the tune would pass. The playback tests should measure mixed output: audible at half volume, about twice as loud at full volume, silent at zero, and still sounding after the tune passes its end and starts again. The headless test should also confirm that the audio module has no source to play.

The playback test steps a device with an audio module and then reads fields of the `AudioSource`: `IsPlaying()`, `loop` and `volume`. These are the inputs to mixing, and the test takes it on trust that they turn into sound. Nothing in it asks the module for a single sample, so a source with the right flags and no audible result would satisfy every check. For background music the audible result is what matters, so I want the tests to look at it.

`AudioModule` already offers what is needed. `MixInto` renders a given number of frames from every playing source into an interleaved stereo buffer at `kSampleRate`, which is 48000. Calling it directly suits a test better than inspecting what a frame step queues on the SDL device, because the test picks the length of the stretch and receives the samples. A small helper allocates a zeroed buffer for a number of seconds, has the module fill it and returns it.

Loudness also needs one definition. The clip test already computes a root mean square inline for each second, and the playback checks need the same sum over a different buffer. I move that calculation into a function taking a sample vector and a half-open range, and the clip test calls it with `start` and `start + second`. The sum, the divisor and the 0.02 threshold stay the same, so that check is exactly as strict as before.

For the volume, I measure the same second of the tune at each setting. The source is moved to time zero before every measurement, because otherwise a louder or quieter passage could be mistaken for a change of volume. The measurement comes after `device.Step`, since the component takes up the setting as frames pass. The existing comparisons of `source->volume` stay, because when something fails they tell a wrong setting apart from a wrong mix.

Concrete values show the difference. The component's own volume defaults to 0.6, so a music setting of 0.5 gives a source volume of 0.3, and today the test stops at that number. If the mixer then produced only zeros, the present lines would still pass. With the new lines the first second has to come out above 0.003. The clip test requires every whole second of the raw tune to exceed 0.02, and 0.02 times 0.3 is 0.006, so the limit leaves a factor of two for resampling from the clip's rate to the output rate.

At setting 0 the loudness must be exactly 0.0, because each sample is multiplied by a zero volume and the buffer starts out zeroed. At setting 1 the source volume is 0.6, and the loudness must lie within five percent of twice the half-volume figure. I compare the two mixed results with each other, not with the raw clip, so the test does not depend on how the mixer spreads a mono clip over two channels or on the small loss from interpolation. The mixer probably applies volume as a plain factor, and the five percent leaves room for minor deviations.

The second gap is the end of the tune. `loop` being true is a request, and a frame or two of stepping from the start comes nowhere near the end of a loop of about 19.2 seconds. Stepping a device that far would take over a thousand frames at 1/60 second. Instead, a new test moves the source to 1.5 seconds before the end and mixes three seconds in one go. That is 144000 stereo frames, or 288000 floats, and the wrap falls at the middle of the buffer.

For a clip of 19.2 seconds this starts at 17.7 and should end at 1.5 with the source still playing. A source that did not wrap would stop at the end and leave the second half of the buffer silent. Both halves must be louder than 0.005. Each half contains at least one of the whole seconds that the clip test requires to exceed 0.02; spread over 1.5 seconds and scaled by 0.6, that still gives a little under 0.01. The position check catches a wrap to the wrong place, which loudness alone would miss.

I do not measure the step between neighbouring samples across the wrap in the mixed buffer. The clip test already makes that comparison on the raw samples, where it concerns the composition itself. How the mixer interpolates between the last and the first frame is a separate question and belongs with the mixer's own tests.

The headless case gets one more check: the module's `Sources()` list is empty. The test already finds no `AudioSource` in the scene, and the new line says the same from the side of the module, which would otherwise have something to mix. No production code has to change. The opening comment of the tests needs a sentence about the measured output, because it describes the playback tests only as building a device and stepping it, and the helpers need `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the composed music loop as raw samples, then the component that plays it on a device. The
  * clip tests need no device at all; the playback tests build a bare one with an audio module and
- * step it by hand, because the component takes up the volume setting as frames pass. Sound output
- * comes from SDL's dummy driver, so no sound hardware is needed.
+ * step it by hand, because the component takes up the volume setting as frames pass. Where music
+ * plays, they also have the module mix stretches of it and measure the result, so that the checks
+ * cover what is heard and not just the settings of the source. Sound output comes from SDL's dummy
+ * driver, so no sound hardware is needed.
  */
 #include "presentation/BackgroundMusic.h"
 #include "engine/audio/AudioModule.h"
@@ -13,9 +15,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bramble {
 namespace {
+
+// The root mean square of the samples from begin up to, not including, end.
+double Loudness(const std::vector<float>& samples, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// The next `seconds` seconds of the module's output, as interleaved stereo.
+std::vector<float> Mixed(AudioModule& audio, float seconds) {
+    const int frames = int(std::lround(seconds * float(AudioModule::kSampleRate)));
+    std::vector<float> out(size_t(frames) * size_t(AudioModule::kChannels), 0.0f);
+    audio.MixInto(out.data(), frames);
+    return out;
+}
 
 TEST(IslandTune, TheLoopIsEightBarsLongAudibleThroughoutUnclippedAndWithoutASeam) {
     auto clip = IslandTune::Compose();
@@ -34,10 +53,7 @@
     // Measures the loudness (root mean square) of whole seconds only, so the last 0.2 s of the
     // 19.2 s loop is left out.
     for (size_t start = 0; start + second <= clip->samples.size(); start += second) {
-        double sum = 0;
-        for (size_t i = start; i < start + second; ++i)
-            sum += double(clip->samples[i]) * clip->samples[i];
-        EXPECT_GT(std::sqrt(sum / double(second)), 0.02) << "second " << start / second;
+        EXPECT_GT(Loudness(clip->samples, start, start + second), 0.02) << "second " << start / second;
     }
     // Playing on from the end into the start makes no click: neighbouring samples stay close.
     float jump = std::fabs(clip->samples.back() - clip->samples.front());
@@ -66,15 +82,49 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, music->volume * 0.5f);
+    // Always measures the same second of the tune, so only the volume can make a difference.
+    auto firstSecondLoudness = [&] {
+        source->SetTime(0.0f);
+        const std::vector<float> out = Mixed(audio, 1.0f);
+        return Loudness(out, 0, out.size());
+    };
+    const double atHalf = firstSecondLoudness();
+    EXPECT_GT(atHalf, 0.003);
     GameSettings::Of(device).musicVolume = 0.0f;
     device.Step(1 / 60.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_EQ(firstSecondLoudness(), 0.0);
     GameSettings::Of(device).musicVolume = 1.0f;
     device.Step(1 / 60.0f);
     EXPECT_FLOAT_EQ(source->volume, music->volume);
+    const double atFull = firstSecondLoudness();
+    EXPECT_NEAR(atFull, 2 * atHalf, 0.05 * atFull);
     // Volume zero silences the source without stopping it, so turning the music up again needs no
     // restart.
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST(BackgroundMusic, SoundsOnPastTheEndOfTheTuneFromItsStart) {
+    // Before the audio module is added, as above.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::TempDir dir;
+    Device device(test::QuietOptions(dir.Path()));
+    Device::Scope scope(device);
+    auto& audio = device.AddModule<AudioModule>(device, false);
+    ASSERT_TRUE(audio.HasDevice()) << "the dummy sound driver opens a device";
+    auto* music = device.CreateObject("Music")->AddComponent<BackgroundMusic>();
+    device.Step(1 / 60.0f);
+    AudioSource* source = music->Source();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip, nullptr);
+    // Three seconds with the end of the tune exactly in the middle.
+    source->SetTime(source->clip->Length() - 1.5f);
+    const std::vector<float> out = Mixed(audio, 3.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5f, 0.01f);
+    const size_t seam = out.size() / 2;
+    EXPECT_GT(Loudness(out, 0, seam), 0.005) << "before the end";
+    EXPECT_GT(Loudness(out, seam, out.size()), 0.005) << "after starting again";
 }
 
 TEST(BackgroundMusic, AHeadlessDevicePlaysNone) {
@@ -87,6 +137,8 @@
     EXPECT_EQ(music->Source(), nullptr);
     // No AudioSource is created at all, rather than one that stays silent.
     EXPECT_TRUE(device.FindObjectsOfType<AudioSource>().empty());
+    // So the module has nothing to mix either.
+    EXPECT_TRUE(device.GetModule<AudioModule>()->Sources().empty());
 }
 
 } // namespace
